The commands that set a channel's function, RTD type, transducer or thermocouple type accept one channel per message, and so do their queries. A program that configures a whole card with a channel list such as (@1:4,7) gets no effect and no reply from the simulated instrument, so the bench cannot exercise that way of working. Let these commands apply to each listed channel, and let their queries answer with the values in list order, separated by commas. A list with a channel the card lacks, or a backwards range, should change nothing and get no reply. Single channels must behave as today.

The four setters, SetFunction, SetRtdType, SetTransducer and SetTcoupleType, each resolve one piece of text to one ChannelDescription pointer and store one value through it. The four queries do the same and answer with one string. Nothing in these functions can reach a second channel, so a program under test that configures a card with a channel list finds the simulated instrument inert: the setting stays as it was and the query gets no reply.

There are two separate causes. The first is how the arguments are cut. SplitSetting cuts at the last comma, which is right while the text after it holds a single channel. A list contains commas of its own, so for PT100,(@1,3) the cut lands between 1 and 3. The value becomes PT100,(@1 and the channel becomes 3), and neither of them means anything.

SetFunction has the mirror image of that problem. Its channel comes first, so it cuts at the first comma, and (@1,3),"VOLT" is cut inside the list. The channel text is then (@1 and the word to store starts with 3). Both cutting rules therefore need to know where a list begins or ends before they look for a comma.

The second cause is the lookup. Even PT100,(@1:4), which has no comma inside the list and is cut correctly, goes to Channel as the single text (@1:4). Channel handles the forms 7 and @7, so it most likely returns nullptr here, and the null check then skips the store. Fixing only the cutting would leave ranges without effect.

I want one place that turns channel text into channels, used by the four setters and the four queries alike. ListedChannels does that: if the trimmed text starts with (@ and ends with a closing parenthesis, it walks the items between them, and otherwise it treats the text as one channel. It returns a vector of ChannelDescription pointers, so a setter is a loop over that vector and a query is a join over it.

I keep Channel as the only judge of whether a channel exists on the card. ListedChannels receives the lookup as a callable, and each member passes a small lambda that calls Channel. The alternative is to give the helper the vector of channels and repeat the number parsing and bounds check in it, but then two places decide what a valid channel is. The repeated lambda is a little noisy, yet it leaves the class declaration untouched.

A range needs no arithmetic on channel numbers. Channel returns a pointer to an element of description_.channels, and a vector's elements are contiguous, so I look up both ends and step from the first pointer to the last. This also bounds the work for one range: an end such as 2000000000 should simply fail the lookup, and no loop ever runs up to a number that came from the message.

A list is all or nothing. If either end of an item has no channel, or a range runs backwards, ListedChannels returns an empty vector, even when earlier items were fine. The setters then loop over nothing, and the queries do not answer. That extends what a bad single channel does today, and it avoids a half-configured card, which would be harder to notice in a test than one that did not change.

For the cutting, SplitSetting now searches for the last comma only in the part before the first opening parenthesis. Without a parenthesis that part is the whole text, so PT100 ,@3 still gives PT100 and @3. SetFunction begins its search at the closing parenthesis when the arguments start with an opening one, and at position 0 otherwise. If the closing parenthesis is missing, the search starts at npos and finds nothing, so the function returns without a change.

Take TEMP:RTD:TYPE PT100,(@1,3) as an example, on a card with 20 channels. Today setting.value is PT100,(@1, which is no RTD type, so no rtd_type changes. With the new cut the value is PT100 and the list is (@1,3), so channels 1 and 3 both take PT100, and channel 2 keeps what it had. The query with (@1,3) then replies PT100,PT100 and a line feed, where today it should leave no reply at all.

For SetFunction, consider the arguments (@1:4,7),"VOLT". Today the cut at the first comma gives (@1:4 as the channel, and nothing is stored. Now the closing parenthesis is found first, the comma after it ends the list, and channels 1, 2, 3, 4 and 7 take VOLT. A query for (@7,1:2) answers "VOLT","VOLT","VOLT", with each word in its own quotes and in the order 7, 1, 2.

The queries share SettingList, which takes a pointer to the ChannelDescription member to read and an optional quote string. Since all four settings are std::string members, one function covers them, and only FunctionQuery passes a double quote. For one channel the result is exactly the string that is answered today, so programs that ask for channels one by one see the same bytes. A channel that is listed twice is answered twice, which keeps replies aligned with the list as it was sent.

The setters now check the value before they look up the channels, whereas today both are tested in one condition or the channel is tested first. The order makes no visible difference, because an unacceptable value and an unknown channel both lead to no change. IsRtdType, IsTransducer and IsTcoupleType still receive the value that SplitSetting puts in upper case, so a lower-case type in front of a list works as it does in front of one channel.

Tests should go through Receive and TakeReply, since that is how bench.cpp drives an instrument. They should set each of the four settings with a list that mixes a comma and a range, and read it back both with a list and one channel at a time. They should also pin that (@19:21) on a 20-channel card and (@4:1) change nothing and get no reply, that an unclosed list is ignored, and that 7 and @7 give the same replies as before.

@@ -4,7 +4,8 @@
  * that the described faults, fixed statuses and the silent and unplugged states apply to the call
  * they name. A scan runs on the clock that the caller passes as now; its channels and plan are
  * fixed when it starts. Fetch turns the readings taken so far into text, and with a recording
- * ReplayWrite and ReplayRead give back recorded exchanges instead.
+ * ReplayWrite and ReplayRead give back recorded exchanges instead. The commands that set up
+ * channels, and their queries, take one channel or a list of them, such as "(@1:4,7)".
  */
 #include "bench/instrument.h"
 
@@ -51,16 +52,59 @@
 
 struct Setting {
     std::string value;
-    std::string_view channel;
+    std::string_view channels;  // one channel or a list
 };
 
-/// Cuts "PT100 ,@3" into the value, in upper case, and the channel.
+/// Cuts "PT100 ,@3" or "PT100,(@1:4,7)" into the value, in upper case, and the channels.
 Setting SplitSetting(std::string_view arguments) {
-    const auto comma = arguments.rfind(',');
-    // Without a comma both the value and the channel are empty.
+    // A list has commas of its own, so only the text before its parenthesis is searched.
+    const auto comma = arguments.substr(0, arguments.find('(')).rfind(',');
+    // Without a comma both the value and the channels are empty.
     if (comma == std::string_view::npos) return {};
-    // The split is at the last comma, so only the text after it names the channel.
+    // The split is at the last comma before a list, or at the last of all without one.
     return {Upper(Trim(arguments.substr(0, comma))), arguments.substr(comma + 1)};
+}
+
+/// The channels that "7", "@7" or a list such as "(@1:4,7)" names, in the order of the text.
+/// `channel_of` finds a single one in the card's channels, or gives nullptr. The result is empty
+/// if any channel of the list is missing on the card or a range runs backwards.
+template <typename Find>
+std::vector<ChannelDescription*> ListedChannels(std::string_view text, const Find& channel_of) {
+    text = Trim(text);
+    std::vector<ChannelDescription*> channels;
+    if (!text.starts_with("(@") || !text.ends_with(')')) {
+        if (ChannelDescription* channel = channel_of(text)) channels.push_back(channel);
+        return channels;
+    }
+    // What is left are the items between "(@" and ")".
+    text = text.substr(2, text.size() - 3);
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto colon = item.find(':');
+        ChannelDescription* const first = channel_of(item.substr(0, colon));
+        ChannelDescription* const last =
+            colon == std::string_view::npos ? first : channel_of(item.substr(colon + 1));
+        if (first == nullptr || last == nullptr || last < first) return {};
+        // The channels of a card lie side by side, so a range is walked from one end to the other.
+        for (ChannelDescription* channel = first; channel <= last; ++channel) channels.push_back(channel);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return channels;
+}
+
+/// One setting of each channel, separated by commas, each between two of `quote`.
+std::string SettingList(const std::vector<ChannelDescription*>& channels, std::string ChannelDescription::*setting,
+                        std::string_view quote = {}) {
+    std::string list;
+    for (const ChannelDescription* channel : channels) {
+        if (!list.empty()) list += ',';
+        list += quote;
+        list += channel->*setting;
+        list += quote;
+    }
+    return list;
 }
 
 }  // namespace
@@ -372,49 +416,60 @@
 }
 
 void Instrument::SetFunction(std::string_view arguments) {
-    const auto comma = std::min(arguments.find(','), arguments.size());
-    ChannelDescription* channel = Channel(arguments.substr(0, comma));
-    // Without a comma or a valid channel nothing changes; StoredFunction gives no value for a
-    // function it does not accept, and the channel then stays as it was.
-    if (channel == nullptr || comma == arguments.size()) return;
+    // The channels come first here, so the comma that ends a list is the first one behind its
+    // closing parenthesis.
+    const auto from = arguments.starts_with('(') ? arguments.find(')') : 0;
+    const auto comma = std::min(arguments.find(',', from), arguments.size());
+    // Without a comma or valid channels nothing changes; StoredFunction gives no value for a
+    // function it does not accept, and the channels then stay as they were.
+    if (comma == arguments.size()) return;
     const auto function = StoredFunction(Trim(arguments.substr(comma + 1)));
-    if (function) channel->function = *function;
+    if (!function) return;
+    const auto channels = ListedChannels(arguments.substr(0, comma), [this](auto text) { return Channel(text); });
+    for (ChannelDescription* channel : channels) channel->function = *function;
 }
 
 void Instrument::FunctionQuery(std::string_view arguments) {
-    // The function comes back in double quotes.
-    if (const auto* channel = Channel(arguments)) Answer('"' + channel->function + '"');
+    const auto channels = ListedChannels(arguments, [this](auto text) { return Channel(text); });
+    // Each function comes back in double quotes.
+    if (!channels.empty()) Answer(SettingList(channels, &ChannelDescription::function, "\""));
 }
 
 void Instrument::SetRtdType(std::string_view arguments) {
     const Setting setting = SplitSetting(arguments);
-    ChannelDescription* channel = Channel(setting.channel);
     // The value was put in upper case before the check, and is stored that way.
-    if (channel != nullptr && IsRtdType(setting.value)) channel->rtd_type = setting.value;
+    if (!IsRtdType(setting.value)) return;
+    const auto channels = ListedChannels(setting.channels, [this](auto text) { return Channel(text); });
+    for (ChannelDescription* channel : channels) channel->rtd_type = setting.value;
 }
 
 void Instrument::RtdTypeQuery(std::string_view arguments) {
-    if (const auto* channel = Channel(arguments)) Answer(channel->rtd_type);
+    const auto channels = ListedChannels(arguments, [this](auto text) { return Channel(text); });
+    if (!channels.empty()) Answer(SettingList(channels, &ChannelDescription::rtd_type));
 }
 
 void Instrument::SetTransducer(std::string_view arguments) {
     const Setting setting = SplitSetting(arguments);
-    ChannelDescription* channel = Channel(setting.channel);
-    if (channel != nullptr && IsTransducer(setting.value)) channel->transducer = setting.value;
+    if (!IsTransducer(setting.value)) return;
+    const auto channels = ListedChannels(setting.channels, [this](auto text) { return Channel(text); });
+    for (ChannelDescription* channel : channels) channel->transducer = setting.value;
 }
 
 void Instrument::TransducerQuery(std::string_view arguments) {
-    if (const auto* channel = Channel(arguments)) Answer(channel->transducer);
+    const auto channels = ListedChannels(arguments, [this](auto text) { return Channel(text); });
+    if (!channels.empty()) Answer(SettingList(channels, &ChannelDescription::transducer));
 }
 
 void Instrument::SetTcoupleType(std::string_view arguments) {
     const Setting setting = SplitSetting(arguments);
-    ChannelDescription* channel = Channel(setting.channel);
-    if (channel != nullptr && IsTcoupleType(setting.value)) channel->tcouple_type = setting.value;
+    if (!IsTcoupleType(setting.value)) return;
+    const auto channels = ListedChannels(setting.channels, [this](auto text) { return Channel(text); });
+    for (ChannelDescription* channel : channels) channel->tcouple_type = setting.value;
 }
 
 void Instrument::TcoupleTypeQuery(std::string_view arguments) {
-    if (const auto* channel = Channel(arguments)) Answer(channel->tcouple_type);
+    const auto channels = ListedChannels(arguments, [this](auto text) { return Channel(text); });
+    if (!channels.empty()) Answer(SettingList(channels, &ChannelDescription::tcouple_type));
 }
 
 }  // namespace vantrel::bench
